The deadlines menu is built around the mouse. Its table wires only clicks: the four list buttons have no direct key, and the help and exit pictures answer only to a left click. Someone who works from the keyboard has no quick way to a list and no key for help or for leaving.

Let the keys 1 to 4 open the inspection, service, insurance and road tax lists, F1 open the help and Escape leave the menu, each doing what the click does. The tooltip of each control should tell its key, and clicks must work as before.

The constructor declares a static `kCommands` table with six rows and hands it to `common::installCommands`. Each row holds an object name, a picture, a hint and a handler, and nothing in it concerns the keyboard. I know from the command table's contract that a button runs its handler on `clicked()`, while any other widget runs it on a left click released over it. `imgGuida` and `imgEsci` are such pictures, so this wiring leaves help and exit to the mouse. The four buttons can probably be reached with Tab, but none of them has a key of its own here.

The handlers already do the right thing, so only the way to reach them is missing. I want a key to call the same function as the click, so that the two cannot drift apart. That rules out a second list of object names and handlers beside the first, because a command added later could easily end up in only one of the two. Instead I wrap the existing row type in a small struct, `MenuCommand`, which pairs a `common::CommandRow` with a `Qt::Key`. One static array, `kMenu`, then describes every command completely.

`installCommands` still expects a `CommandTable`, so the constructor collects the rows into a local `clicks` vector and passes that. A local vector is safe because the installer copies the handler and the picture out of each row, and the control names are string literals. The pictures stay at 32 pixels, the hints stay null and the rows keep their order, so the mouse side behaves as it does today.

For the keys I prefer `QShortcut` to overriding `keyPressEvent`. The base `Form` already uses that override, for instance to let Enter click a focused button, and a new override would need a declaration in the class. A `QShortcut` owned by the window works whichever control has the focus. Its default context is the active window, so while a modal list or the help window is active, Escape and the digits do not reach the menu behind it.

Two details matter when a key fires. The first is auto-repeat: if the user holds down 1, a repeated press could arrive after the list is shown but before it becomes the active window, and that would open a second list. `setAutoRepeat(false)` prevents this. The second is focus. A mouse click normally leaves the focus on the clicked button, so the shortcut moves it there too before running the handler. When the list closes, the user is then on the button just used. The move is skipped for a control whose focus policy is `Qt::NoFocus`, which is probably the case for the two pictures.

Keys that nobody can discover are of little use, so `installKey` also writes the key into the tooltip. The form may already define a tooltip for some control, and I do not want to lose it. With an empty tooltip, `btnTagliando` shows "Tasto 2"; if its tooltip were "Elenco", it would show "Elenco (Tasto 2)". The wording is Italian, like the control names and the program's other texts. The key name comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling.

Two key presses show the difference. If the user presses 2 now, no row of `kCommands` mentions a key, so this wiring does nothing; with `kMenu`, `Qt::Key_2` focuses `btnTagliando` and runs `btnTagliandoClick`. If the user presses Escape, the present table again has no entry for it, while the new one runs `imgEsciClick`, exactly as a click on the exit picture does. Leaving by key therefore takes the same path as leaving by mouse.

To find the control I use `common::requiredControl`, which stops the program when the form has no control of that name. A misspelt name should fail at once rather than leave a command without its key. The helper is declared in `common/ListWindow.h`, so I include that header directly. The opening comment has to mention the keys, and the remark above `showList` can no longer say that only a click produces a fresh list.

A test should show and activate the menu, send each of the six keys and check that the matching window opens, or that the menu hides on Escape. It should also check that a click on each control still works, that an auto-repeated press opens nothing, and that each tooltip contains its key. The digits of the numeric keypad deserve a manual check, because they arrive with an extra modifier. It also still has to be checked that the form gives none of its buttons one of these six keys, since Qt would report the shortcut as ambiguous and run neither.

@@ -1,7 +1,8 @@
 /*
  * Runs the deadlines menu: a maximised window with four orange buttons, each opening one deadline
- * list as a modal dialog, plus help and exit pictures. The command table wires the clicks by
- * object name, and the layout helpers keep the button panel centred and the help and exit pictures
+ * list as a modal dialog, plus help and exit pictures. One table gives each command its control,
+ * found by object name, and its key: 1 to 4 for the lists, F1 for help, Escape to leave. The
+ * layout helpers keep the button panel centred and the help and exit pictures
  * in the bottom corners. On close, the start menu is shown again if it is registered, and this
  * window hides.
  */
@@ -9,19 +10,48 @@
 
 #include "common/CommandTable.h"
 #include "common/Help.h"
+#include "common/ListWindow.h"
 #include "common/Look.h"
 #include "common/Placement.h"
 #include "common/WindowRegistry.h"
 #include "fleet/DeadlineList.h"
 #include "ui_TfrmMenuScadenze.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
-// The list lives on the caller's stack and exec blocks until it closes, so each click gets a fresh
+// The list lives on the caller's stack and exec blocks until it closes, so each call gets a fresh
 // list that is destroyed on return.
 template <class List> void showList(QWidget* owner) {
     List list(owner);
     list.exec();
+}
+
+// A command of the menu: its row in the command table, and the key that runs it as a click does.
+struct MenuCommand {
+    common::CommandRow<TfrmMenuScadenze> row;
+    Qt::Key key;
+};
+
+// Runs the command's handler on its key and tells the key in the control's tooltip.
+void installKey(TfrmMenuScadenze* window, const MenuCommand& command) {
+    auto* control = common::requiredControl<QWidget>(window, command.row.control);
+    const QKeySequence keys(command.key);
+    auto* shortcut = new QShortcut(keys, window);
+    // A key held down must not open a second list before the first one is the active window.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, control, run = command.row.handler] {
+                         // The focus goes where a click would leave it.
+                         if (control->focusPolicy() != Qt::NoFocus)
+                             control->setFocus(Qt::ShortcutFocusReason);
+                         run(window);
+                     });
+    const QString tip = control->toolTip();
+    const QString keyTip = QStringLiteral("Tasto %1").arg(keys.toString(QKeySequence::NativeText));
+    control->setToolTip(tip.isEmpty() ? keyTip : QStringLiteral("%1 (%2)").arg(tip, keyTip));
 }
 
 } // namespace
@@ -42,15 +72,22 @@
     using common::Command;
     // Static, so the table is built once and shared by every menu window. Only the two pictures
     // get a 32-pixel command image in the second slot.
-    static const common::CommandTable<W> kCommands{
-        {"btnRevisione", nullptr, nullptr, &W::btnRevisioneClick},
-        {"btnTagliando", nullptr, nullptr, &W::btnTagliandoClick},
-        {"btnAssicurazione", nullptr, nullptr, &W::btnAssicurazioneClick},
-        {"btnBollo", nullptr, nullptr, &W::btnBolloClick},
-        {"imgGuida", common::commandPicture(Command::Help, 32), nullptr, &W::imgGuidaClick},
-        {"imgEsci", common::commandPicture(Command::Exit, 32), nullptr, &W::imgEsciClick},
+    static const MenuCommand kMenu[] = {
+        {{"btnRevisione", nullptr, nullptr, &W::btnRevisioneClick}, Qt::Key_1},
+        {{"btnTagliando", nullptr, nullptr, &W::btnTagliandoClick}, Qt::Key_2},
+        {{"btnAssicurazione", nullptr, nullptr, &W::btnAssicurazioneClick}, Qt::Key_3},
+        {{"btnBollo", nullptr, nullptr, &W::btnBolloClick}, Qt::Key_4},
+        {{"imgGuida", common::commandPicture(Command::Help, 32), nullptr, &W::imgGuidaClick},
+         Qt::Key_F1},
+        {{"imgEsci", common::commandPicture(Command::Exit, 32), nullptr, &W::imgEsciClick},
+         Qt::Key_Escape},
     };
-    common::installCommands(this, kCommands);
+    common::CommandTable<W> clicks;
+    for (const MenuCommand& command : kMenu)
+        clicks.push_back(command.row);
+    common::installCommands(this, clicks);
+    for (const MenuCommand& command : kMenu)
+        installKey(this, command);
     // Maximised on any screen: the buttons in the middle, help and exit at the bottom corners.
     common::keepCentred(ui->pnlScadenze);
     common::keepAtEdges(ui->imgGuida, Qt::LeftEdge | Qt::BottomEdge);
